The start-up benchmark always times the headless backend, and then sdl at 10,000 entries alone. Someone comparing two sdl devices has to sit through the headless rounds first, and cannot time sdl at another size. Add a `--backend=headless` or `--backend=sdl` option that measures just that backend, with sdl then timed at every size asked for. Without the option, runs should stay as they are.

For each size, `main` calls `measure` with `backend::headless` unconditionally. It goes on to sdl only when `status` is still 0 and `entries` equals `bench_fixture::default_entries`, which is 10,000. The only influence a caller has over this is the list of sizes. `--devices` concerns sdl alone according to the header comment, so a comparison of two devices pays for headless rounds that say nothing about it. With `--sizes=100`, sdl is not measured at all.

I add `--backend=` to the option loop, setting two booleans, `headless` and `sdl`, which both start as true. Naming one backend turns the other off, and any other name ends with status 2 and a message, the way the loop already treats a bad option. I considered letting `--sizes` alone decide, by running sdl at whichever sizes are named, but that would change what existing command lines do and would still leave no way to drop the headless rounds. Two booleans also keep the conditions in `main` readable, because the default case is simply both of them true.

The 10,000 limit needs a decision. If it stayed in force under `--backend=sdl`, then `--backend=sdl --sizes=100` would make a fixture, measure nothing and still succeed. So the limit holds only while headless is measured too, and sdl asked for by name runs at each size in the list. With the default sizes that means 100, 10,000 and 100,000 entries. Today `--sizes=100` gives one headless table, and it still does. `--backend=sdl --sizes=100` is refused today as an unknown option, and will give one sdl table for 100 entries. `--backend=headless` with the default sizes gives the three headless tables and never starts the X server.

A missing X server is the other edge case. Today the program prints that sdl is skipped and leaves `status` alone, which is reasonable when headless figures have already been printed. When sdl is the only backend requested, a skip means that nothing was measured, so I set `status` to 1 in that case, and a script can tell the difference. The message stays the same. In a default run the skip remains harmless.

The header comment says that sdl runs at 10,000 only, which is no longer the whole truth, so I correct it there and add the option to the usage line. A check should pin down that a run without `--backend` still measures headless at each size and sdl at 10,000, that each backend name yields tables for that backend alone, that `--backend=x11` exits with status 2, and that `--backend=sdl` without Xvfb ends with a non-zero status. The goal figures for the program's own processor time are probably tied to the headless rounds, so an sdl-only run should print its figures without them.

@@ -21,9 +21,12 @@
 // linked, the folder listed and sorted) on the standard containers alone;
 // its growth from 10,000 to 100,000 entries stands beside the program's.
 // Sizes: 100, 10,000 and 100,000 entries in "root" (the tool fixture scaled),
-// headless; sdl at 10,000 only.
+// headless; sdl at 10,000 only. --backend=NAME measures that backend alone:
+// headless leaves sdl out; sdl is then timed at every size, and a missing X
+// server fails the run instead of being skipped.
 //
-//   build/bench/bench/tool_startup_bench [--sizes=N,N...] [--devices=A,B] [--idle=SECONDS] [runs [program [other]]]
+//   build/bench/bench/tool_startup_bench [--sizes=N,N...] [--backend=headless|sdl] [--devices=A,B]
+//                                        [--idle=SECONDS] [runs [program [other]]]
 //
 // runs: runs per figure (default 20, 5 at 100,000 entries); program: the
 // zentil to time (default this build's); other: a second zentil (another
@@ -551,9 +554,20 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {100, 10000, 100000};
   std::vector<std::string> devices;
+  bool headless = true, sdl = true;  // the backends to measure (--backend leaves one)
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const char* option = argv[first];
+    if (std::strncmp(option, "--backend=", 10) == 0) {
+      const std::string name = option + 10;
+      if (name != "headless" && name != "sdl") {
+        std::fprintf(stderr, "tool_startup_bench: --backend takes headless or sdl\n");
+        return 2;
+      }
+      headless = name == "headless";
+      sdl = name == "sdl";
+      continue;
+    }
     if (std::strncmp(option, "--devices=", 10) == 0) {
       std::string list = option + 10;
       for (std::size_t at = 0;;) {
@@ -627,11 +641,13 @@
         std::printf("program: %s%s%s\n", p.program.c_str(),
                     p.device.empty() ? "" : ", ZENTIL_DEVICE=", p.device.c_str());
 
-      if (!measure(s, backend::headless, "", programs, host, runs, entries)) status = 1;
+      if (headless && !measure(s, backend::headless, "", programs, host, runs, entries)) status = 1;
       x_server x;
-      if (status == 0 && entries == bench_fixture::default_entries) {
+      // beside headless, sdl is timed at the default size only; alone, at every size
+      if (status == 0 && sdl && (!headless || entries == bench_fixture::default_entries)) {
         if (!x.start()) {
           std::printf("\nsdl backend: no X server (Xvfb) could be started; skipped\n");
+          if (!headless) status = 1;  // nothing was measured
         } else {
           if (!measure(s, backend::sdl, x.display, programs, host, runs, entries)) status = 1;
           x.stop();
